The completion tests say little about input that completion should answer with nothing. The one hidden command in their test tree has no group and is also named with a leading "__", so neither mark is checked alone. Nor is it pinned down what bash does with a typed word that starts no flag or name, with partly typed names while the service is stopped, or what script a shell other than bash, zsh and fish gets. Please cover these cases, so that a regression cannot start offering internal commands or stale guesses. The program's behaviour stays unchanged.

The most interesting weakness sits in the test tree. Its hidden command is created as `__complete` with `group("")`, so it carries both marks at once. The header `cli/completion.h` describes a hidden command as one without a group or one named "__...", and the important word there is "or". With a single command that satisfies both halves, an `IsListedCommand` that looked at the name alone would pass the existing checks, and so would one that looked at the group alone.

The fix for that is to give the tree commands that have exactly one mark. `maintenance` sits at the root with an ordinary name and an empty group. `__inspect` sits at the root with the group it gets by default. `rebuild` sits under `profile` with an empty group, because a generator that filters the root and forgets to filter deeper levels is a plausible mistake. `__complete` stays as it is, since it has the shape of the command that the scripts call.

The existing bash case for an empty word after `farrowlink` expects `profile`, `tunnel` and `--help`. That expectation does not change, but it now says more, because two further root commands must be absent from the reply. The same holds for the word `__`: today it can only catch `__complete`, and with the larger tree it also catches `__inspect`, which is hidden by its name alone.

I still want narrow cases for the other two commands. The words `farrowlink m` must give an empty reply although `maintenance` starts with that letter, and `farrowlink profile r` must give an empty reply although `rebuild` does. An empty reply from a subcommand could also mean that nothing is completed there at all, so I pair them with `farrowlink profile g`, which must give `get`. I use a prefix there and not an empty word, because the order in which the subcommands of `profile` come out is not something that I can derive, and I do not want to pin it by guessing.

The second group is words that match nothing. The bash table already shows that `db.internal`, `:`, `5` is answered with `5432`, and that the bare `:` gives both ports. It has no case in which the service is asked about a tunnel and none of its answers fits. With `9` in place of `5`, the reply has to be a single newline, which is how `printf` prints an empty `COMPREPLY`, and the recorded call is still `__complete tunnel`. Checking both halves matters: an empty reply from a script that never asked would look the same on output alone.

The same idea applies to profile names. The word `z` after `--hash`, or after `--profile` and `=`, should ask for profiles and offer none. The pair `work` and `worker` is the boundary that I find most useful. `work` is a whole name and completes to itself, while `worker` runs past the end of that name and must complete to nothing. A comparison written the wrong way round, testing whether the typed word starts with the name, would accept `worker`, and this case would fail.

Two lines must stay away from the service altogether. `profile add --z` starts no flag, and the value of `--label` is not a name, so typing `w` there must not bring up `work`. Both expect an empty reply and an empty list of calls. The second one is sharper than a case with an empty word would be, because `w` is a prefix that a profile name would match if the script confused the kinds of value.

The test for a stopped service runs two command lines today, and both end in an empty word. A partly typed name is the more common moment to press the completion key, and it goes through the prefix handling as well. I extend the list to six lines: the two existing ones, a hash with `w`, a profile split at `=`, a tunnel hash with `W` and a tunnel name split at `:`. Every one of them still has to exit with status 0, print nothing on standard error and give an empty reply.

That test also reports failures without saying which command line failed. With two entries this is tolerable, but with six it is not, so I build the same bracketed `line` text as the bash table uses and stream it into each expectation. I keep the check on `Calls()` as an inequality with the empty string, since its purpose is to prove that the stand-in was asked at all. What exactly is asked for each kind of flag is already the job of the other table.

I considered adding matching stopped and unmatched lines for zsh and fish, and decided against it. Those shells have their own fallback rules, for example offering file names when nothing else fits, and I cannot derive from what is here how the scripts deal with that. What I can extend safely is the check on the script text. It now looks for the description `Names for completion` and requires it to be absent. The same loop can require that for the three new descriptions, and it runs before the test looks for an installed shell, so it counts on machines without zsh or fish too.

Besides the scripts, I want `IsListedCommand` pinned directly, because its contract also covers the manual. A small table with a name, whether the group is kept and the expected answer does this. `status` with its group is listed, `status` without a group is not, and `__status` is not listed either way. `_status` and `status__all` are listed, since the documented form is a name that begins with two underscores. Each row is tried at the root and below `profile`. The tree is built afresh for each row, so repeated names such as `status` do not collide.

The last case is the shell argument. The header promises an empty script for another shell, and that is the natural invalid input here. I check the empty string, a few real shells such as `sh`, `ksh` and `tcsh`, and each supported name with a `5` after it, so that matching by prefix would be caught. The supported names themselves must give a script that is not empty, otherwise a function that always returned nothing would pass. I leave out different letter case, because the header does not say how `Bash` is treated.

As a worked example, take a program that hides commands by name only. With the present tree, the empty word after `farrowlink` gives `profile`, `tunnel` and `--help`, and the test passes in spite of the mistake. With the larger tree, `maintenance` would appear in that reply and again for the word `m`, so both cases fail, and the row for `status` without a group fails as well. For the correct program all of them hold, because `maintenance` has no group.

Nothing outside the tests has to change. The expectations rest on the documented contract of the two functions and on behaviour that neighbouring cases already establish, such as status 0 with an empty reply. The comment above the tree needs rewording, because it speaks of a single hidden command, and so does the one at the head of the bash table.

@@ -23,7 +23,9 @@
 using testing::TempDir;
 
 // The shape of the real tree where names are completed: hash flags and name flags, name
-// positionals, plain value flags (one short), a flag without a value and a hidden command.
+// positionals, plain value flags (one short), a flag without a value, the hidden command that
+// answers with names, and commands with just one of the two marks that hide a command: no
+// group (at the root and below a command) or a name that starts with "__".
 struct Tree {
   CLI::App root{"Test tool", "farrowlink"};
   std::string text;
@@ -46,6 +48,9 @@
     connect->add_option("--tunnelHash", text, "Tunnel hash");
     connect->add_option("-o,--output", text, "Output format");
     root.add_subcommand("__complete", "Names for completion")->group("");
+    root.add_subcommand("maintenance", "Hidden by its group")->group("");
+    root.add_subcommand("__inspect", "Hidden by its name");
+    profile->add_subcommand("rebuild", "Hidden below a command")->group("");
   }
 };
 
@@ -102,9 +107,12 @@
     std::string reply;               // COMPREPLY, one a line
     std::string calls;               // the stand-in's arguments, one call a line
   } cases[] = {
-      // Commands and flags as before; the hidden command is not offered.
+      // Commands and flags as before; the hidden commands are not offered.
       {{"farrowlink", ""}, "profile\ntunnel\n--help\n", ""},
       {{"farrowlink", "__"}, "\n", ""},
+      {{"farrowlink", "m"}, "\n", ""},
+      {{"farrowlink", "profile", "r"}, "\n", ""},
+      {{"farrowlink", "profile", "g"}, "get\n", ""},
       {{"farrowlink", "tunnel", "connect", "--t"}, "--tunnel\n--tunnelHash\n", ""},
       {{"farrowlink", "profile", "add", "--quiet", ""}, "--help\n--label\n--quiet\n", ""},
       // A value that is not a name completes to nothing and asks nobody.
@@ -131,6 +139,18 @@
       // bash splits "db.internal:5" at ':' and replaces only what follows the last one.
       {{"farrowlink", "tunnel", "connect", "--tunnel", "db.internal", ":", "5"}, "5432\n", "__complete tunnel\n"},
       {{"farrowlink", "tunnel", "connect", "--tunnel", "db.internal", ":"}, "5432\n6379\n", "__complete tunnel\n"},
+      // A word that starts no flag completes to nothing, as does a started value that is not a name.
+      {{"farrowlink", "profile", "add", "--z"}, "\n", ""},
+      {{"farrowlink", "profile", "add", "--label", "w"}, "\n", ""},
+      // A word that starts none of the service's names completes to nothing, after asking.
+      {{"farrowlink", "profile", "get", "--hash", "z"}, "\n", "__complete profile\n"},
+      {{"farrowlink", "tunnel", "connect", "--profile", "=", "z"}, "\n", "__complete profile\n"},
+      {{"farrowlink", "tunnel", "connect", "--profile", "work", "--tunnelHash", "z"}, "\n",
+       "__complete tunnel --profile work\n"},
+      {{"farrowlink", "tunnel", "connect", "--tunnel", "db.internal", ":", "9"}, "\n", "__complete tunnel\n"},
+      // A whole name completes to itself; a word that runs past its end does not match it.
+      {{"farrowlink", "tunnel", "connect", "--profileHash", "work"}, "work\n", "__complete profile\n"},
+      {{"farrowlink", "tunnel", "connect", "--profileHash", "worker"}, "\n", "__complete profile\n"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -144,14 +164,23 @@
 }
 
 TEST_F(ShellCompletion, BashIsSilentAndEmptyWhenTheServiceIsNotRunning) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"farrowlink", "profile", "get", "--hash", ""},
-        std::vector<std::string>{"farrowlink", "tunnel", "connect", "--profile", "work", "--tunnel", ""}}) {
+  // Names not yet begun and names partly typed, also where bash splits the word.
+  const std::vector<std::string> lines[] = {
+      {"farrowlink", "profile", "get", "--hash", ""},
+      {"farrowlink", "profile", "get", "--hash", "w"},
+      {"farrowlink", "tunnel", "connect", "--profile", "=", "w"},
+      {"farrowlink", "tunnel", "connect", "--profile", "work", "--tunnel", ""},
+      {"farrowlink", "tunnel", "connect", "--profile", "work", "--tunnelHash", "W"},
+      {"farrowlink", "tunnel", "connect", "--tunnel", "db.internal", ":", "5"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    std::string line;
+    for (const std::string& word : words) line += "[" + word + "]";
     const RunResult run = Complete(words, "stopped");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "\n");
-    EXPECT_NE(Calls(), "") << "the stand-in was asked";
+    EXPECT_EQ(run.status, 0) << line << run.err;
+    EXPECT_EQ(run.err, "") << line;
+    EXPECT_EQ(run.out, "\n") << line;
+    EXPECT_NE(Calls(), "") << line << ": the stand-in was not asked";
   }
 }
 
@@ -178,7 +207,9 @@
     const std::string text = CompletionScript(tree_.root, shell);
     for (const char* part : {"__complete", "--profile", "tunnelHash"})
       EXPECT_NE(text.find(part), std::string::npos) << shell << " lacks " << part;
-    EXPECT_EQ(text.find("Names for completion"), std::string::npos) << shell << " offers the hidden command";
+    for (const char* hidden :
+         {"Names for completion", "Hidden by its group", "Hidden by its name", "Hidden below a command"})
+      EXPECT_EQ(text.find(hidden), std::string::npos) << shell << " offers the hidden command: " << hidden;
     if (!std::filesystem::exists(std::string("/usr/bin/") + shell)) {
       missing += std::string(missing.empty() ? "" : ", ") + shell;
       continue;
@@ -218,5 +249,43 @@
   if (!missing.empty()) GTEST_SKIP() << "not installed, so only the script's text was checked: " << missing;
 }
 
+// A script exists for the three shells by their exact names; another name gets an empty text.
+TEST_F(ShellCompletion, AnotherShellHasNoScript) {
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    EXPECT_NE(CompletionScript(tree_.root, shell), "") << shell;
+    const std::string longer = std::string(shell) + "5";
+    EXPECT_EQ(CompletionScript(tree_.root, longer), "") << longer;
+  }
+  for (const char* shell : {"", "sh", "ksh", "tcsh", "powershell"})
+    EXPECT_EQ(CompletionScript(tree_.root, shell), "") << "[" << shell << "]";
+}
+
+// Either mark hides a command on its own: no group, or a name that starts with "__".
+// Underscores elsewhere in the name do not.
+TEST(ListedCommand, EitherMarkHidesACommandAtTheRootAndBelow) {
+  struct Case {
+    std::string name;
+    bool grouped;  // whether it keeps the group that a new command has
+    bool listed;
+  } cases[] = {
+      {"status", true, true},
+      {"_status", true, true},
+      {"status__all", true, true},
+      {"status", false, false},
+      {"__status", true, false},
+      {"__status", false, false},
+  };
+  for (const Case& c : cases) {
+    CLI::App root{"Test tool", "farrowlink"};
+    CLI::App* parent = root.add_subcommand("profile", "Profiles");
+    for (CLI::App* above : {&root, parent}) {
+      CLI::App* command = above->add_subcommand(c.name, "A command");
+      if (!c.grouped) command->group("");
+      EXPECT_EQ(IsListedCommand(*command), c.listed)
+          << c.name << (c.grouped ? " with" : " without") << " a group, below " << above->get_name();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace farrowlink::cli
